The layout column's radio buttons carry only a picture each and have no text, so a user has to guess from a small icon whether a button gives 6, 8 or 13 windows, or 25 or 36. Resting the pointer on a layout radio button should show how many windows it gives. For a square grid of more than one window, it should also show the rows and columns, for example "16 (4 x 4)"; other layouts show just the number, for example "13". The hint should read the same in any interface language. Button order, images and the layouts themselves must stay as they are.

The radio buttons in this column are created with an empty string as their text, and their look comes from an image pair whose names are built from the window count. Nothing in the creation loop gives the user a word or a number. The count is known at that moment, because it is turned into a string for names such as btn_win16check.png, but it goes no further than the skin. The need is therefore to pass on to the user a fact that the loop already holds.

The widget interface already offers what is needed. CSFRadioBox has SetTooltipEnable and SetToolTipText, and both are virtual calls that do nothing until a platform class overrides them. I can therefore call them without a capability check. Whether the Qt form shows the tip depends on its override, which probably exists but should be checked by hovering once in the running program.

The first question is what the tip should say. A sentence such as "Show 16 windows" needs a translation, and the program has a Language setting, so a fixed English phrase would be wrong for some users. Digits, brackets and an x between two numbers read the same in any interface language. I settle on the count alone, or the count followed by the grid's shape in brackets.

The shape is worth adding because the count alone does not say how the screen is divided. For 4, 9, 16, 25 and 36 windows, the square arrangement is the natural meaning of a standard grid with that count. I am inferring this from the counts, so the five shapes should be compared once with the default layouts that the video window uses. For 6, 8 and 13 no square exists, and describing their arrangement would take words or a guess, so those tips give just the number. A single window also gets just its number, since "1 (1 x 1)" adds nothing.

Next comes where the shape is kept. The present code has two parallel arrays, kWindowCounts and kLayoutTypes, both indexed by id minus kFirstLayoutId, with a comment warning that the index is not the place in the column. A third array for the side length would be the smallest step, but a reader would then have to count along three rows of numbers to learn what id 152 means. I prefer one table, kLayouts, whose rows hold the id, the window count, the layout type and the side.

I also consider computing the side from the count with a square root or a small loop. That would work for today's counts, but it would tie the meaning of a layout to arithmetic: a later layout of 16 windows with one large cell would silently be described as 4 x 4. Writing the side in the row, with 0 for a layout that is not square, makes the description a deliberate choice.

Merging the arrays carries a risk of copying a value wrongly, so I check each row against the old ones. Ids 146 to 154 keep the counts 1, 4, 6, 8, 9, 13, 16, 25 and 36, and the types 0, 1, 2, 3, 4, 5, 6, 8 and 9. The types skip 7, and that gap must survive: id 153 still maps to 8 and id 154 to 9. kButtonOrder stays a separate plain int array, because ButtonOrder() hands it out as a pointer to int.

The table relies on a few properties that can be checked at compile time. Rows are found by index, so each row's id must equal kFirstLayoutId plus its index, and the last row must be kLastLayoutId. SelectLayoutByWndCount takes the first row that is large enough, so the counts must rise. A side other than 0 must give the count when squared. A constexpr function behind a static_assert covers all of this, so a bad row stops the build instead of giving a button the wrong tip.

LayoutTypeOfId keeps its range test and its -1 for any other id, and merely reads the type field of the row. For example, 152 gives 6 before and after, and 155 still gives -1. I keep the comparison of id against both limits ahead of the subtraction, as it is today, so an arbitrary id never becomes an index.

SelectLayoutByWndCount has to move to the new table as well, since it reads the counts. With count 5, the present loop passes 146 and 147, whose counts are 1 and 4, stops at 148 and returns 6. The new loop walks the rows in the same order, stops at the row {148, 6, 2, 0}, passes 148 to RADIO_OnClicked and returns 6. With count 40 no row is large enough, so the starting choice remains, which is the last row: id 154 and a return value of 36, as now. Counts below 1 still return 0 before the loop.

In the creation loop, take id 152. Today count becomes "16", the two images are named after it, and the radio is created with empty text and no tip. Under the new lines count comes from layout.windows and is still "16", so the image names are identical, and after Create the radio receives the tip "16 (4 x 4)". For id 151 the side is 0 and the tip is "13"; for id 146 the side is 1, which is below 2, and the tip is "1".

I set the tip after Create and not beside SetSkin. A platform widget may build its real window inside Create, and a tooltip given earlier could then be lost; afterwards it is safe in either design. I enable tooltips first and then pass the text, which lives in a named local for the duration of the call. The setter takes a raw pointer, and the Qt form probably copies the text into its own string, as such setters normally do. A radio that the factory could not make is still skipped before any of this, so no null pointer is touched.

The button that opens the custom-layout dialog is a different case. It stands for no fixed count, so digits cannot describe it, and a useful hint there would need translated words. I leave it as it is, and the request covers the radio buttons that choose a layout. The opening comment gains a sentence about the tips, and the comment on the column order has to cite kLayouts in place of the array that goes away.

A test should pin down the tips through a radio that records SetToolTipText: "1" for 146, "4 (2 x 2)" for 147, "6" for 148 and "36 (6 x 6)" for 154, which covers the single window, a square grid, a layout that is not square and the last row. It should also hold LayoutTypeOfId at 145, 146, 153, 154 and 155, expecting -1, 0, 8, 9 and -1, because the gap in the types is easiest to lose there. Finally, SelectLayoutByWndCount with 4, 5, 36 and 40 should return 4, 6, 36 and 36.

@@ -1,6 +1,8 @@
 /*
  * Builds the column of layout radio buttons and the custom-layout button, and maps a button id to
- * a grid layout. A click, SelectLayoutByWndCount, or the stored config at creation all go through
+ * a grid layout. Each radio gets a tooltip with its window count and, for a square grid of more
+ * than one window, its rows and columns; the tips are digits only, so they need no translation.
+ * A click, SelectLayoutByWndCount, or the stored config at creation all go through
  * RADIO_OnClicked. It unchecks every radio and checks the chosen one. It saves the id in the
  * config's VideoLayout, applies the matching layout to the manager's video window and resets the
  * main time line's single-record view. The manager is held weakly, so each call first locks it and
@@ -24,13 +26,48 @@
 namespace {
 
 constexpr int kButtonCount = 9;
-// Top-to-bottom order of the ids. With kWindowCounts the column shows 1, 4, 9, 16, 25, 36, 6, 8
-// and 13 windows; for example, place 6 holds id 148, whose count is kWindowCounts[2] = 6.
+// Top-to-bottom order of the ids. With kLayouts the column shows 1, 4, 9, 16, 25, 36, 6, 8
+// and 13 windows; for example, place 6 holds id 148, whose count is kLayouts[2].windows = 6.
 constexpr int kButtonOrder[kButtonCount] = {146, 147, 150, 152, 153, 154, 148, 149, 151};
-// Both tables are indexed by id minus kFirstLayoutId, not by place: id 152 gives 16 windows and
-// layout type 6.
-constexpr int kWindowCounts[kButtonCount] = {1, 4, 6, 8, 9, 13, 16, 25, 36};  // by id 146..154
-constexpr int kLayoutTypes[kButtonCount] = {0, 1, 2, 3, 4, 5, 6, 8, 9};       // by id 146..154
+
+// What one layout button stands for.
+struct LayoutInfo {
+    int id;       // the button's id
+    int windows;  // windows in the layout; also the number in the button's image names
+    int type;     // the LAYOUT_TYPE value given to the video window
+    int side;     // rows, and also columns, of a square grid; 0 for any other layout
+};
+
+// Indexed by id minus kFirstLayoutId, not by place: id 152 gives 16 windows and layout type 6.
+// The types skip 7.
+constexpr LayoutInfo kLayouts[kButtonCount] = {
+    {146, 1, 0, 1},
+    {147, 4, 1, 2},
+    {148, 6, 2, 0},
+    {149, 8, 3, 0},
+    {150, 9, 4, 3},
+    {151, 13, 5, 0},
+    {152, 16, 6, 4},
+    {153, 25, 8, 5},
+    {154, 36, 9, 6},
+};
+
+// What the lookups and the tooltips rely on: each row stands at its id's index, the window counts
+// rise from row to row, and a square grid's side fits its count.
+constexpr bool LayoutsAreSound()
+{
+    for (int index = 0; index < kButtonCount; ++index) {
+        const LayoutInfo& layout = kLayouts[index];
+        if (layout.id != CLayoutBarEventImp::kFirstLayoutId + index)
+            return false;
+        if (index > 0 && layout.windows <= kLayouts[index - 1].windows)
+            return false;
+        if (layout.side != 0 && layout.side * layout.side != layout.windows)
+            return false;
+    }
+    return kLayouts[kButtonCount - 1].id == CLayoutBarEventImp::kLastLayoutId;
+}
+static_assert(LayoutsAreSound(), "kLayouts needs one row per id, rising counts and matching sides");
 
 tagRECT ButtonRect(int place)
 {
@@ -38,6 +75,17 @@
     // 9 (the custom button) spans 407..449.
     const int top = 20 + 43 * place;
     return tagRECT{17, top, 70, top + 42};
+}
+
+// The tooltip of a layout button: "16 (4 x 4)" for a square grid, "13" for any other layout. A
+// single window is just "1", since its shape says nothing more.
+std::wstring LayoutTip(const LayoutInfo& layout)
+{
+    const std::wstring windows = std::to_wstring(layout.windows);
+    if (layout.side < 2)
+        return windows;
+    const std::wstring side = std::to_wstring(layout.side);
+    return windows + L" (" + side + L" x " + side + L")";
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
 {
     // Any id outside 146..154, such as the custom button's 155, yields -1, which RADIO_OnClicked
     // treats as no layout.
-    return id >= kFirstLayoutId && id <= kLastLayoutId ? kLayoutTypes[id - kFirstLayoutId] : -1;
+    return id >= kFirstLayoutId && id <= kLastLayoutId ? kLayouts[id - kFirstLayoutId].type : -1;
 }
 
 CSFRadioBox* CLayoutBarEventImp::GetRadio(int id) const
@@ -96,12 +144,18 @@
         CSFRadioBox* radio = SFCreateRadioBox(this);
         if (!radio)
             continue;
-        const std::wstring count = std::to_wstring(kWindowCounts[id - kFirstLayoutId]);
+        const LayoutInfo& layout = kLayouts[id - kFirstLayoutId];
+        const std::wstring count = std::to_wstring(layout.windows);
         const std::wstring check = L"btn_win" + count + L"check.png";
         const std::wstring uncheck = L"btn_win" + count + L"uncheck.png";
         ImageRadioBox skin{check, check, check, uncheck, uncheck, uncheck, check, uncheck};
         radio->SetSkin(&skin);
         radio->Create(L"", place == 0 ? 0x10030000 : 0x10010000, ButtonRect(place), GetUIWnd(), UINT(id));
+        // The button shows only a picture, so the tip tells what it gives. It is set after Create,
+        // when the control has its window.
+        const std::wstring tip = LayoutTip(layout);
+        radio->SetTooltipEnable(1);
+        radio->SetToolTipText(tip.c_str());
         // Only radios that were actually created are kept, so m_radios may hold fewer than nine
         // entries and GetRadio returns null for the rest.
         m_radios[id] = radio;
@@ -160,15 +214,15 @@
         return 0;
     // The first standard grid that holds count windows; above 36 the largest
     // (the file logic plays the first 36 and tells the user).
-    int id = kLastLayoutId;
-    for (int candidate = kFirstLayoutId; candidate <= kLastLayoutId; ++candidate) {
-        if (kWindowCounts[candidate - kFirstLayoutId] >= count) {
-            id = candidate;
+    const LayoutInfo* chosen = &kLayouts[kButtonCount - 1];
+    for (const LayoutInfo& layout : kLayouts) {
+        if (layout.windows >= count) {
+            chosen = &layout;
             break;
         }
     }
-    RADIO_OnClicked(1, id, tagPOINT{1, 1});
-    return kWindowCounts[id - kFirstLayoutId];
+    RADIO_OnClicked(1, chosen->id, tagPOINT{1, 1});
+    return chosen->windows;
 }
 
 void CLayoutBarEventImp::OnBnClickedCustomLayout()
